The dry-run oracle test ignores the list place that a dry run reports with each module. A wrong place would go unnoticed. For routes that are made, check that the reported list really holds the module and that the summary's module counts agree with those places.

The callback that the test hands to `dryRun` has an unnamed `int` parameter and keeps only `name.str()`. The names in `taken` are then compared with the modules of the real route file, and the summary is compared as text. Nothing looks at the place, although `EntryTaken` promises the place of the entry's list, from 1 to 8, along with the name. A dry run that reports the right module from the wrong list therefore passes today.

I keep the places in a vector parallel to `taken` and check them in the branch for `dry.code == 0`, right after the names are compared. Two checks are needed. The first looks the name up in `listEntries` for the reported place, which catches a place whose list does not hold the module. That alone is not enough, because a name can stand in more than one list. The second check therefore counts the places by kind and family and compares the counts with `dry.summary.modules`, which is documented as counting modules by the variant of the list they came from. Comparing the array itself is more direct than reading numbers back out of `summaryText`.

Suppose z.dat is taken from place 3 but reported with place 4. Under the present lines `taken` receives "z.dat" either way and the test passes. Under the new lines place 3 gives `list` 2 and raises `counted[1][0]`, while place 4 gives `list` 3 and raises `counted[1][1]`. The wrong place then disagrees with the summary, and the lookup fails too unless list 4 also holds z.dat. A place outside 1 to 8 makes `at` throw before `listEntries` is called, so it shows up as a test failure and not as a bad index.

I leave refused and stopped runs out of these checks. A stopped run may have reported an entry that its summary has not counted yet, since the callback runs before the module is copied. A family without transition modules takes an ordinary one instead, and which place is reported then still has to be checked; such picks probably end in a refusal with this pack. The existing comparisons stay as they are, and no other part of the test has to change.

@@ -116,8 +116,10 @@
       for (const std::uint32_t kilometres : {1u, 2u}) {
         const DryRun run{seed, kilometres, train};
         std::vector<std::string> taken;
-        const DryRunOutcome dry = dryRun(*catalogue_, run, [&](int, const ModuleName& name) {
+        std::vector<int> places;  // of the list that each of them was taken from, 1 to 8
+        const DryRunOutcome dry = dryRun(*catalogue_, run, [&](int place, const ModuleName& name) {
           taken.push_back(name.str());
+          places.push_back(place);
         });
         std::vector<std::string> arguments = argumentsOf(dryRunCommand(run));
         arguments.insert(arguments.end(), {"-q", "--summary", "-o", "r.dat"});
@@ -129,6 +131,19 @@
         if (dry.code == 0) {
           EXPECT_EQ(real.out, summaryText(dry.summary, dry.distance)) << context;
           EXPECT_EQ(modulesOf(dir_.get("r.dat"), names), taken) << context;
+          // Each entry comes with the place of a list that holds it, and the
+          // summary counts it under the kind and the family of that list.
+          decltype(RouteSummary::modules) counted{};
+          for (std::size_t i = 0; i < taken.size(); ++i) {
+            const auto list = static_cast<std::size_t>(places[i] - 1);
+            ++counted.at(list / kFamilies).at(list % kFamilies);
+            bool held = false;
+            for (const ModuleName& entry : listEntries(*catalogue_, places[i])) {
+              if (entry == taken[i]) held = true;
+            }
+            EXPECT_TRUE(held) << taken[i] << " at place " << places[i] << "\n" << context;
+          }
+          EXPECT_EQ(dry.summary.modules, counted) << context;
         } else if (dry.code == kRunRefused) {
           std::ostringstream expected;
           writeDiagnostic(expected, dry.message);
